The scroll area tests show the picture in a window that keeps one client size. Cover resizing: a picture fitted to the window, in either fit mode, must be fitted again when the window grows, while a zoom the user chose must survive a resize. Otherwise a regression in either would go unnoticed.

The fixture attaches m_Area with a client size of 50 by 40, and its only helper is Viewer(). Nothing in it stands for the user resizing the window. The viewer documents two promises about that event: WindowResized fits a fitted picture again, and SetZoom stops the view from following the window's size. If WindowResized did nothing at all, these tests would not notice.

I add a ResizeWindow helper to the fixture. It changes the client size in m_Visible and then calls WindowResized, the order in which a real window probably does it. I leave UpdateScrollArea out of the helper on purpose. That function also fits the picture while the zoom follows the window, so calling it there would hide a WindowResized that does nothing. The helper belongs in the fixture and not in RecordingScrollArea, because the recording window does not know the viewer.

The loaded picture is 100 by 80. Fitted to 50 by 40, its zoom can be at most 0.5. After the window grows to 80 by 64, the zoom should come out near 0.8, so the test expects it to be greater than before. A WindowResized without effect would leave it at 0.5 or less and fail. The test then chooses 100 % and shrinks the window back to 50 by 40. The zoom must stay 1.0 and the area must stay 101 by 81, whereas a fit still in force would pull the zoom back to about 0.5.

Both window sizes are smaller than the picture, so kShrink and kWindow should behave alike and can share one loop. I compare fitted zooms by bounds and not by exact values, because the scroll area is one pixel larger than the zoomed picture and the fit may allow for that pixel. Enlarging a small picture with kWindow is a separate question, which I leave out. Each pass ends with the window at 50 by 40 again, so the second mode starts from the same client size as the first.

@@ -34,6 +34,11 @@
         m_Doc.m_ImageViewer.AttachScrollArea(&m_Area);
     }
     tmImageViewer& Viewer() { return m_Doc.m_ImageViewer; }
+    // The user resizes the window, which then tells the viewer.
+    void ResizeWindow(const wxSize& client) {
+        m_Area.m_Visible.SetSize(client);
+        Viewer().WindowResized();
+    }
 
     tmDocument m_Doc;
     RecordingScrollArea m_Area{wxSize(50, 40)};
@@ -84,6 +89,25 @@
     EXPECT_EQ(m_Area.m_Visible.GetPosition(), wxPoint(0, 0));
 }
 
+TEST_F(ViewerScrollAreaTest, AResizeFitsAFittedPictureAgainButKeepsAChosenZoom) {
+    for (const auto fit : {tmImageViewer::Fit::kShrink, tmImageViewer::Fit::kWindow}) {
+        SCOPED_TRACE(int(fit));
+        Viewer().FitToWindow(fit);
+        Viewer().UpdateScrollArea();
+        const float fitted = Viewer().GetZoom();
+        EXPECT_LE(fitted, 0.5f);
+        ResizeWindow(wxSize(80, 64));
+        EXPECT_GT(Viewer().GetZoom(), fitted);
+        // Once the user chose 100 %, a smaller window no longer shrinks the picture.
+        Viewer().SetZoom(1.0f);
+        Viewer().UpdateScrollArea();
+        ResizeWindow(wxSize(50, 40));
+        EXPECT_EQ(Viewer().GetFit(), tmImageViewer::Fit::kNone);
+        EXPECT_EQ(Viewer().GetZoom(), 1.0f);
+        EXPECT_EQ(m_Area.m_Sizes.back(), wxSize(101, 81));
+    }
+}
+
 TEST_F(ViewerScrollAreaTest, WithoutAWindowOnlyTheZoomChanges) {
     Viewer().AttachScrollArea(nullptr);
     Viewer().ZoomAround(2.0f, wxPoint(10, 10));
